The region tests say too little about how large a shared region is and which views it grants. Nothing checks that a later opener asking for more memory enlarges the region for those already holding it, or that a smaller request leaves it alone. Views one byte too long, writable views asked of a read-only opener in combined access forms, and the region's list of views after a removal or refusal are also unchecked. The rounding cases cannot tell an offset that overflows from one merely past the end. Please cover these, because other processes rely on this behaviour.

The rounding table in the view tests has four fields per case: the rule, the offset asked for, where the view is mapped, and the first byte. Any refusal is written as UINT64_MAX in mappedAt, and the catch block then expects EINVAL. This merges two different reasons for a refusal. With a 4096-byte page, rounding 8193 up gives 12288, which is the end of the three-page region. Rounding UINT64_MAX - 5 up has no result in 64 bits at all. The present rows give both the same expectation.

TCustomFileMapping declares RoundOffset publicly, and it returns false on overflow, so the difference can be asked for directly. I add a rounded field of type std::optional<std::uint64_t> to each case, where an empty value means overflow. For 8193 the new row expects 12288 from RoundOffset and still expects MapView to refuse. For UINT64_MAX - 5 rounded up it expects an empty value and the same refusal. Rounded down, that same offset expects the start of the last page of the 64-bit range.

That last page start deserves its own rows, because an overflow check is easily off by one there. With 4096-byte pages it is 18446744073709547520, which is already aligned, so rounding it up must return it unchanged. One byte further, rounding up must report overflow. I also add 3 * page - 1 rounded down, the region's last byte, which must map at the third page and read 'C'. The existing rows keep their offsets, mapped positions and first bytes.

Growth is the larger gap. SharedRegion documents that a region found smaller than the requested size is grown, and that its current size can be changed by another process. Neither SharedRegion nor TCustomFileMapping keeps a size member, so a holder probably asks the system for the size each time it maps. That is worth a test, because a size remembered at opening would go wrong exactly when a second process asks for more.

The new growth test opens one page, stores 90 in byte 0, and confirms that one byte at offset page is refused. A helper process then opens the same name with two pages and stores 7 in the very last byte. Its answer must be "existed 1 sum 97", which shows that the first page kept its contents and the new one came zero-filled. With 4096-byte pages, the first holder's region size must go from 4096 to 8192, and the byte at 8191 must read 7.

I use a helper rather than a second mapping in the test process for the growth itself. The promise concerns processes, and the helper's region command takes a name, a size, an offset and a value, which is just what this case needs. After the helper is killed, a second mapping in the same process asks for 16 bytes. That is enough for the opposite promise: a smaller request must find the region existing and leave it at two pages.

Two further points belong in that test. The view mapped before the growth keeps its own length of one page and still shows the 90, so growth does not disturb what a holder already uses. Once both mappings in the inner scope are gone, a one-page opener must get a new region of one page whose first byte is zero. Otherwise an earlier, larger size could survive into a region that claims to be new.

To measure the region I map a read view of size 0 at offset 0, take its Size, and destroy it again. This goes through the public interface and needs no access to the protected handle_. RegionSize does this in one place, and because it destroys its view, calling it does not change what later checks of ViewCount see.

Length limits get a table of their own. In a three-page region, three pages at offset 0 fit and three pages plus one byte do not. One page at the third page fits, and one byte more does not. A size of UINT64_MAX at the second page is included because adding offset and size there wraps around. For each view that fits, the test moves to one byte before the end and offers two bytes. Exactly one must be written, and it must land on the byte that the table implies.

For the read-only side, one mapping writes sixteen bytes through a PageReadWrite region and a second opens the same name with PageReadOnly. The read view must return those bytes. FileMapWrite alone, FileMapRead combined with FileMapWrite, and FileMapAllAccess must all be refused, since each of them contains the write bit. The test then writes again through the first mapping and reads through the old view, which shows that the refusals left the reader usable and still sharing memory.

The list of views is checked by identity. Three views are made, and View must return them in the order of creation. Destroying the middle one must leave the first and the last, in that order, and a refused request afterwards must not add an entry. I also compare Mapping and Access on the middle view, because these say which region a view belongs to and how it was asked for.

Refusals by length or access go through ExpectViewRefused, which checks for EFileMappingViewError and an unchanged ViewCount. I leave the error code out there. The rounding cases already pin EINVAL for refused offsets, while the declarations do not say which code an overlong view carries. The opening comment describes checks that read the class name, code and message, so it needs a sentence about this exception. The catch block in the rounding test gains the same comparison of the view count.

The region-destruction, stream and rounding tests each work out the page size from sysconf in their own integer type. The new tests need the same number several more times, so I put the call into PageSize and let the three existing places use it. The stream test keeps its signed std::int64_t page, because it is compared with a view's Size, which is signed too.

I choose whole pages for the sizes that must be exact, and avoid asserting how far a region of an odd length can be mapped. I also leave out an unaligned offset combined with a view that reaches the end, because whether the rounded distance counts towards the length is a separate question that still has to be checked. What the tests pin down is therefore the documented behaviour: growth seen by existing holders, exact limits, refusals without side effects, and overflow told apart from an offset past the end.

@@ -4,7 +4,9 @@
  * ipc_test_support hold the other end of a region, or run as another user or in a mount namespace
  * of their own. Failures are caught as ESystemError or a subclass, and each check reads its class
  * name, error code and message, which ends in "\r\nWin32: " with the system text and code. A
- * throwaway region is created first wherever a case needs the private directory to exist.
+ * throwaway region is created first wherever a case needs the private directory to exist. Views
+ * refused for their length or access are the exception: ExpectViewRefused checks their class and
+ * that the region lists no new view.
  */
 #include "instances/file_mapping.h"
 
@@ -30,6 +32,29 @@
 namespace {
 
 using namespace ipc_test;
+
+// The granularity of view offsets. Regions whose end matters are sized in whole pages.
+std::uint64_t PageSize()
+{
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The region's size as this mapping finds it now: the length of a view of all of it.
+std::uint64_t RegionSize(TSwapFileMapping& mapping)
+{
+    TFileMappingView& whole = mapping.MapView(FileMapRead, 0, 0);
+    const auto size = static_cast<std::uint64_t>(whole.Size());
+    mapping.DestroyView(whole);
+    return size;
+}
+
+// Asks for a view that the region must refuse, and that must leave no trace in its list of views.
+void ExpectViewRefused(TSwapFileMapping& mapping, std::uint32_t access, std::uint64_t size, std::uint64_t offset)
+{
+    const std::size_t before = mapping.ViewCount();
+    EXPECT_THROW(mapping.MapView(access, size, offset), EFileMappingViewError);
+    EXPECT_EQ(mapping.ViewCount(), before);
+}
 
 TEST(RegionTest, ProcessesShareTheBytesAndTheRegionIsNewOnceAllAreKilled)
 {
@@ -51,6 +76,43 @@
     EXPECT_FALSE(fresh.AlreadyExisted());
     const auto* bytes = static_cast<const unsigned char*>(fresh.MapView(FileMapRead, 1032, 0).Memory());
     EXPECT_EQ(std::accumulate(bytes, bytes + 1032, 0u), 0u);
+}
+
+TEST(RegionTest, ALargerOpenerGrowsTheRegionForItsHoldersAndASmallerOneLeavesItsSize)
+{
+    const std::uint64_t page = PageSize();
+    const std::string name = UniqueName("grown");
+    {
+        TSwapFileMapping small(name, PageReadWrite, page);
+        TFileMappingView& early = small.MapView(FileMapAllAccess, 0, 0);
+        auto* bytes = static_cast<unsigned char*>(early.Memory());
+        bytes[0] = 90;
+        EXPECT_EQ(RegionSize(small), page);
+        ExpectViewRefused(small, FileMapRead, 1, page);
+
+        // The helper asks for two pages and writes the last byte of the second. Its sum is our 90
+        // plus its own 7, so the first page was kept and the new one came zero-filled.
+        Helper larger({"region", name, std::to_string(2 * page), std::to_string(2 * page - 1), "7"});
+        ASSERT_EQ(larger.ReadLine(), "existed 1 sum 97");
+        EXPECT_EQ(RegionSize(small), 2 * page);
+        const auto* added = static_cast<const unsigned char*>(small.MapView(FileMapRead, page, page).Memory());
+        EXPECT_EQ(added[0], 0);
+        EXPECT_EQ(added[page - 1], 7);
+        // A view made before the growth stays as it was.
+        EXPECT_EQ(early.Size(), static_cast<std::int64_t>(page));
+        EXPECT_EQ(bytes[0], 90);
+        larger.Kill();
+
+        TSwapFileMapping smaller(name, PageReadWrite, 16);
+        EXPECT_TRUE(smaller.AlreadyExisted());
+        EXPECT_EQ(RegionSize(smaller), 2 * page);
+        EXPECT_EQ(RegionSize(small), 2 * page);
+    }
+    // With every holder gone, the larger size is gone too.
+    TSwapFileMapping fresh(name, PageReadWrite, page);
+    EXPECT_FALSE(fresh.AlreadyExisted());
+    EXPECT_EQ(RegionSize(fresh), page);
+    EXPECT_EQ(*static_cast<const unsigned char*>(fresh.MapView(FileMapRead, 1, 0).Memory()), 0);
 }
 
 TEST(RegionTest, EveryFailureRaisesItsOwnErrorWithTheSystemLine)
@@ -368,7 +430,7 @@
 TEST(RegionTest, DestroyingTheRegionUnmapsItsViews)
 {
     // Views are sized in pages so that mincore can query each one exactly.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = static_cast<std::size_t>(PageSize());
     unsigned char present = 0;
     void* first = nullptr;
     void* second = nullptr;
@@ -402,7 +464,7 @@
 // never written.
 TEST(ViewTest, AStreamMovesBytesOnlyWithinItsView)
 {
-    const std::int64_t page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    const std::int64_t page = static_cast<std::int64_t>(PageSize());
     TSwapFileMapping mapping(UniqueName("stream"), PageReadWrite, static_cast<std::uint64_t>(2 * page));
     // This read-only view of the whole region lets the test see bytes outside the 16-byte view,
     // which starts at offset page.
@@ -465,7 +527,8 @@
 
 TEST(ViewTest, AnUnalignedOffsetIsRoundedByTheRegionsRuleAndNeverWraps)
 {
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
+    const std::uint64_t lastPage = UINT64_MAX - page + 1;  // the highest aligned offset there is
     TSwapFileMapping mapping(UniqueName("rounding"), PageReadWrite, 3 * page);
     // The first byte of each page is marked, so the byte a view starts at shows which page it was
     // mapped from.
@@ -478,22 +541,30 @@
         std::uint64_t offset;
         std::uint64_t mappedAt;  // UINT64_MAX: refused
         char first;
+        std::optional<std::uint64_t> rounded;  // what RoundOffset gives; none: overflow
     };
     // Offsets are rounded to the page: page+100 goes down to page or up to 2*page. RoundUp of
     // 2*page+1 gives 3*page, which is the region's end, so it is refused. UINT64_MAX-5 rounded up
     // would wrap past zero, and rounded down it still lies past the end, so both are refused.
+    // rounded tells these two refusals apart: only the first is an overflow.
     const Case cases[] = {
-        {TOffsetRounding::RoundDown, page + 100, page, 'B'},
-        {TOffsetRounding::RoundUp, page + 100, 2 * page, 'C'},
-        {TOffsetRounding::RoundUp, page, page, 'B'},  // aligned: as it is
-        {TOffsetRounding::RoundDown, 1, 0, 'A'},
-        {TOffsetRounding::RoundUp, 2 * page + 1, UINT64_MAX, 0},    // past the end
-        {TOffsetRounding::RoundUp, UINT64_MAX - 5, UINT64_MAX, 0},  // would wrap to 0
-        {TOffsetRounding::RoundDown, UINT64_MAX - 5, UINT64_MAX, 0},
+        {TOffsetRounding::RoundDown, page + 100, page, 'B', page},
+        {TOffsetRounding::RoundDown, 3 * page - 1, 2 * page, 'C', 2 * page},  // the region's last byte
+        {TOffsetRounding::RoundUp, page + 100, 2 * page, 'C', 2 * page},
+        {TOffsetRounding::RoundUp, page, page, 'B', page},  // aligned: as it is
+        {TOffsetRounding::RoundDown, 1, 0, 'A', 0},
+        {TOffsetRounding::RoundUp, 2 * page + 1, UINT64_MAX, 0, 3 * page},        // past the end
+        {TOffsetRounding::RoundUp, UINT64_MAX - 5, UINT64_MAX, 0, std::nullopt},  // would wrap to 0
+        {TOffsetRounding::RoundUp, lastPage, UINT64_MAX, 0, lastPage},            // aligned, but past the end
+        {TOffsetRounding::RoundUp, lastPage + 1, UINT64_MAX, 0, std::nullopt},    // the first that would wrap
+        {TOffsetRounding::RoundDown, UINT64_MAX - 5, UINT64_MAX, 0, lastPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rounding == TOffsetRounding::RoundUp ? "up " : "down ") << c.offset);
         mapping.SetRounding(c.rounding);
+        std::uint64_t rounded = 0;
+        EXPECT_EQ(mapping.RoundOffset(c.offset, rounded) ? std::optional(rounded) : std::nullopt, c.rounded);
+        const std::size_t views = mapping.ViewCount();
         try {
             // One byte is enough to check where the view begins.
             const TFileMappingView& view = mapping.MapView(FileMapRead, 1, c.offset);
@@ -501,10 +572,88 @@
             EXPECT_EQ(*static_cast<const char*>(view.Memory()), c.first);
         } catch (const EFileMappingViewError& error) {
             EXPECT_EQ(c.mappedAt, UINT64_MAX) << error.Message();
+            EXPECT_EQ(mapping.ViewCount(), views);
             // Every refused offset is reported as EINVAL, whatever made it invalid.
             EXPECT_EQ(error.ErrorCode(), static_cast<std::uint32_t>(EINVAL));
         }
     }
 }
 
+TEST(ViewTest, AViewMayEndAtTheRegionsLastByteButNotPastIt)
+{
+    const std::uint64_t page = PageSize();
+    TSwapFileMapping mapping(UniqueName("bounds"), PageReadWrite, 3 * page);
+    auto* bytes = static_cast<char*>(mapping.MapView(FileMapWrite, 0, 0).Memory());
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t offset;
+        bool fits;
+    };
+    const Case cases[] = {
+        {3 * page, 0, true},    {3 * page + 1, 0, false},        {page, 2 * page, true},
+        {page, page, true},     {page + 1, 2 * page, false},
+        {UINT64_MAX, page, false},  // offset + size would wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+        if (!c.fits) {
+            ExpectViewRefused(mapping, FileMapAllAccess, c.size, c.offset);
+            continue;
+        }
+        TFileMappingView& view = mapping.MapView(FileMapAllAccess, c.size, c.offset);
+        EXPECT_EQ(view.Size(), static_cast<std::int64_t>(c.size));
+        // Of two bytes offered one before the end, only the first is written.
+        char& lastByte = bytes[c.offset + c.size - 1];
+        lastByte = 0;
+        EXPECT_EQ(view.Seek(-1, TSeekOrigin::soEnd), view.Size() - 1);
+        EXPECT_EQ(view.Write("ZY", 2), 1);
+        EXPECT_EQ(lastByte, 'Z');
+    }
+}
+
+TEST(ViewTest, AReadOnlyOpenerReadsTheSharedBytesAndGetsNoWritableView)
+{
+    const std::string name = UniqueName("readonly");
+    TSwapFileMapping writer(name, PageReadWrite, 16);
+    TFileMappingView& source = writer.MapView(FileMapAllAccess, 16, 0);
+    ASSERT_EQ(source.Write("0123456789abcdef", 16), 16);
+    TSwapFileMapping reader(name, PageReadOnly, 16);
+    EXPECT_TRUE(reader.AlreadyExisted());
+    TFileMappingView& view = reader.MapView(FileMapRead, 16, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(view.Read(buffer, 16), 16);
+    EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+    // Each of these contains the write bit.
+    for (const std::uint32_t access : {FileMapWrite, FileMapRead | FileMapWrite, FileMapAllAccess}) {
+        SCOPED_TRACE(access);
+        ExpectViewRefused(reader, access, 16, 0);
+    }
+    // The view made before the refusals still follows the writer.
+    source.SetPosition(0);
+    ASSERT_EQ(source.Write("new", 3), 3);
+    view.SetPosition(0);
+    EXPECT_EQ(view.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "new3");
+}
+
+TEST(ViewTest, TheRegionListsItsViewsInOrderAndARefusalAddsNone)
+{
+    const std::uint64_t page = PageSize();
+    TSwapFileMapping mapping(UniqueName("list"), PageReadWrite, 3 * page);
+    TFileMappingView& first = mapping.MapView(FileMapRead, page, 0);
+    TFileMappingView& middle = mapping.MapView(FileMapAllAccess, page, page);
+    TFileMappingView& last = mapping.MapView(FileMapWrite, page, 2 * page);
+    ASSERT_EQ(mapping.ViewCount(), 3u);
+    EXPECT_EQ(&mapping.View(0), &first);
+    EXPECT_EQ(&mapping.View(1), &middle);
+    EXPECT_EQ(&mapping.View(2), &last);
+    EXPECT_EQ(&middle.Mapping(), &mapping);
+    EXPECT_EQ(middle.Access(), FileMapAllAccess);
+    mapping.DestroyView(middle);
+    ExpectViewRefused(mapping, FileMapRead, page + 1, 2 * page);
+    ASSERT_EQ(mapping.ViewCount(), 2u);
+    EXPECT_EQ(&mapping.View(0), &first);
+    EXPECT_EQ(&mapping.View(1), &last);
+}
+
 }  // namespace
